The random-row recombination test checks the corrections against their bound, but not the sums they are divided from. Short division is exact only up to the bound assumed for those sums, so the same rows should also confirm that largestDividend holds.

largestCorrectionOfRow forms forward[x] + backward[x] + 1 for every sample, scales it by 128, divides it by g + 256 and keeps only the largest quotient. The test compares that quotient with largestCorrection(c, g), and the sum itself is lost inside the expression. That sum is the dividend which largestDividend(c, 1) claims to bound, and shortMagicFor promises an exact multiplier only up to the bound it is given. If largestDividend were too small, a multiplier could be accepted for a range that real rows exceed, and this test compares nothing with that bound.

I want the helper to report both magnitudes from the same pass over the row, as a small struct with a dividend and a correction. The dividend cannot be recovered from the correction, because the truncating division discards the remainder. A second test with its own rows would repeat the generator and the pass definition. Since the helper no longer returns just a correction, it needs a new name, and its one call in this test has to follow. The correction keeps its formula and its check.

Take g = 0, c = 80 and a row of two samples of 80 without a restart. Each pass stores 80 for its first sample and 40 for the other, so both dividends are 80 + 40 + 1 = 121 and the correction is 60. Today only the 60 is compared, with a bound of 80. With the change, the 121 is also compared with largestDividend(80, 1), which is 242. With c = 0, the correction truncates to 0 although the dividend is 1, so only the new check sees that value, against a bound of 2.

The rounding argument has to be 1, because that is the term this sum adds. Magnitudes are needed since negative comb values give negative sums. The new assertion should print g, c and the round, as the present one does, so that a failure can be traced to its row. The bound is looser than these rows need, so the check pins down that it is safe, not that it is tight.

@@ -61,10 +61,16 @@
     EXPECT_EQ(combBound(40000, kMaxRgbComb), kMaxRgbComb);
 }
 
+// The largest magnitudes within one row: of the dividends (before scaling) and the corrections.
+struct RowExtremes {
+    std::int32_t dividend = 0;
+    std::int32_t correction = 0;
+};
+
 // One row's corrections as the definition forms them from comb values m (both passes restarting
-// where `restart` says, each pass storing its first sample whole); the largest magnitude.
-std::int32_t largestCorrectionOfRow(const std::vector<std::int32_t>& m,
-                                    const std::vector<bool>& restart, std::int32_t g) {
+// where `restart` says, each pass storing its first sample whole); the largest magnitudes.
+RowExtremes extremesOfRow(const std::vector<std::int32_t>& m, const std::vector<bool>& restart,
+                          std::int32_t g) {
     const auto n = static_cast<std::int32_t>(m.size());
     auto pass = [&](std::int32_t from, std::int32_t step) {
         std::vector<std::int32_t> out(m.size());
@@ -78,10 +84,12 @@
         return out;
     };
     const std::vector<std::int32_t> forward = pass(0, 1), backward = pass(n - 1, -1);
-    std::int32_t largest = 0;
+    RowExtremes largest;
     for (std::size_t x = 0; x < m.size(); ++x) {
-        const std::int32_t v = ((forward[x] + backward[x] + 1) * 128) / (g + 256);
-        largest = std::max(largest, v < 0 ? -v : v);
+        const std::int32_t a = forward[x] + backward[x] + 1;
+        const std::int32_t v = (a * 128) / (g + 256);
+        largest.dividend = std::max(largest.dividend, a < 0 ? -a : a);
+        largest.correction = std::max(largest.correction, v < 0 ? -v : v);
     }
     return largest;
 }
@@ -108,7 +116,11 @@
                     restart[static_cast<std::size_t>(x)] =
                         rng() % static_cast<std::uint32_t>(1 + round % 5) == 0;
                 }
-                ASSERT_LE(largestCorrectionOfRow(m, restart, g), bound)
+                const RowExtremes largest = extremesOfRow(m, restart, g);
+                ASSERT_LE(largest.correction, bound)
+                    << "g " << g << ", c " << c << ", round " << round;
+                // The short division's multiplier is chosen for dividends up to this bound.
+                ASSERT_LE(largest.dividend, largestDividend(c, 1))
                     << "g " << g << ", c " << c << ", round " << round;
             }
         }
